The tests start background package loads only from files on disk, so a background load of bytes already in memory is never checked and could break unnoticed. Please cover it both ways. Good package bytes should yield a package with the given name and a readable asset. Bytes that are no package should finish without one, with the reason in the load's error and a log line.

The folder test starts two background loads, `load` for a package file that exists and `missing` for one that does not, and both go through `LoadFromFileAsync`. The engine also declares `LoadFromMemoryAsync`, which takes a name and the package's bytes and hands back the same kind of `AssetPackageLoad` handle. The two entries differ in how they get the name and the bytes: the file version names the package after its file, while the memory version is told the name. A mistake in passing either of them to the worker would not show up in a test that loads only from disk.

I add a separate test, because the folder test is about turning a directory into a package file and its checks depend on that folder's contents. The new test starts one load from `SampleFile()` under the name "common" and another from the text "these bytes are not a package" under the name "broken". Both start before either is waited for, so two loads are outstanding together, as in the folder test.

For the good bytes, I check the package's name, its scene list, and that the stored hello.txt reads back as "hello". Reading an asset matters because a package with a correct index but lost contents would still pass a name check. For the foreign bytes, a finished load has to leave `Package()` empty, and `Error()` has to contain `no "QBPK" header`. I match a substring there, so that text placed around the reason does not matter. The log should name the load as 'broken', in the same form that the folder test already expects for 'None'. The header says a refusal is logged when the load is seen done. I expect this to hold for both kinds of load, since they share `IsDone()`.

The new test needs the same bounded polling that the folder test does inline for its two handles. Copying that loop would leave two time limits to keep in step, so I move the wait into a small helper, `WaitUntilDone`, which takes one load and returns whether it finished. The folder test then asserts the result for `load` and for `missing`. One detail changes: today 500 sleeps of 2 ms cover both loads together, whereas the helper allows 500 sleeps per load. Two stuck workers would therefore never add up to more than one limit here, because the first failed assertion ends the test. A slow second load gets a little more time, and a load that has already finished costs no sleep at all.

The helper polls `IsDone()` once more after its last sleep, so a worker that finishes during that final 2 ms still counts. Waiting without a limit would be shorter to write, but a stuck worker would then hang the test run, which the present loop is careful to avoid.

@@ -192,6 +192,39 @@
     EXPECT_EQ(writer.AssetCount(), 1u);
 }
 
+// Polls `load` with at least 500 x 2 ms, about a second, before giving up, so a stuck worker fails
+// the test and does not hang it. True when the load has finished.
+bool WaitUntilDone(const Ptr<Engine::AssetPackageLoad>& load)
+{
+    for (int i = 0; i < 500 && !load->IsDone(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return load->IsDone();
+}
+
+TEST_F(AssetPackageFileTest, BytesInMemoryLoadOnAWorker)
+{
+    const Ptr<Engine::AssetPackageLoad> load = AssetPackageFile::LoadFromMemoryAsync("common", SampleFile());
+    const Ptr<Engine::AssetPackageLoad> broken =
+        AssetPackageFile::LoadFromMemoryAsync("broken", "these bytes are not a package");
+    ASSERT_TRUE(WaitUntilDone(load));
+    ASSERT_TRUE(WaitUntilDone(broken));
+
+    ASSERT_TRUE(load->Package()) << load->Error();
+    // There is no file to name the package after, so it has the name given with the bytes.
+    EXPECT_EQ(load->Package()->Name(), "common");
+    EXPECT_THAT(load->Package()->GetAllScenePaths(), ElementsAre("assets/bundlesources/common/common.json"));
+    const auto text =
+        load->Package()
+            ->LoadAsset("assets/bundlesources/common/texts/hello.txt", AssetType::Of<Engine::TextAsset>())
+            .As<Engine::TextAsset>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "hello");
+
+    EXPECT_FALSE(broken->Package());
+    EXPECT_THAT(broken->Error(), HasSubstr("no \"QBPK\" header"));
+    EXPECT_TRUE(m_Log.Contains("AssetPackageFile: 'broken' refused - "));
+}
+
 TEST_F(AssetPackageFileTest, AFolderBecomesAPackageFileThatLoadsOnAWorker)
 {
     QuorvaneTest::TempDir source;
@@ -211,11 +244,8 @@
 
     const Ptr<Engine::AssetPackageLoad> load = AssetPackageFile::LoadFromFileAsync(file);
     const Ptr<Engine::AssetPackageLoad> missing = AssetPackageFile::LoadFromFileAsync(m_DataDir.File("Bundles/None"));
-    // Waits for both loads with at least 500 x 2 ms, about a second, before giving up, so a stuck
-    // worker fails the test and does not hang it.
-    for (int i = 0; i < 500 && !(load->IsDone() && missing->IsDone()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(load->IsDone());
+    ASSERT_TRUE(WaitUntilDone(load));
+    ASSERT_TRUE(WaitUntilDone(missing));
     ASSERT_TRUE(load->Package()) << load->Error();
     // The package is named after its file and keeps the capital letter, unlike the paths inside
     // it.
